While the next-input monitor is waiting, a screensaver service whose replies carry no idle time leaves no trace, so a monitor that never fires cannot be explained. Log why a reply was unusable, and log the recovery, without repeating the message at every poll.

When a call finishes, the lambda passes `idleMilliseconds(call->reply())` straight to `answered`. That optional is empty both for a D-Bus error and for a reply of another type, and `answered` only tests `!milliseconds`. The error name and message are in the reply, but they are dropped at this point. A desktop that owns the service name but refuses the method therefore looks just like a user who never touches the keyboard: the monitor keeps asking and nobody learns why it does not fire.

The lambda is the right place to report from, because it is the last point that still has the `QDBusMessage`. `answered` receives only the optional, so logging there could say that something failed but not what. I keep the reply in a local, convert it once, and hand both the reply and the outcome to a small `logAnswering` before calling `answered`. Logging every failure would be simpler, but the monitor polls once a second, so a missing service would fill the log. A flag, `answering`, limits the output to changes of state. It starts as true, so a service that works from the start logs nothing and the first failure is reported.

Suppose the service is absent and three polls each get an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`. Today all three pass silently. With the change, the first logs a warning with that name and the error message, and the other two log nothing. If the next reply holds 5000 milliseconds, one info line says that the idle time is back. A reply that holds a string is not an error, so its warning gives the signature `s` instead of an empty error name.

The logging stays inside the `round == this->round` check, so a late reply to a monitor that has ended is still ignored. The flag belongs to the state and not to a single monitor, so installing another monitor does not repeat a known failure. `answered` gets the same two values as before, so when the monitor fires does not change. A test should pin down one warning for several consecutive failures, one info line on recovery, and silence when the first reply is good.

@@ -1,6 +1,7 @@
 #include "Quillon/platform/linux/ScreenSaverIdleActivity.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 #include <optional>
@@ -42,9 +43,27 @@
                        call->deleteLater();
                        asking = false;
                        if (round == this->round) {
-                         answered(idleMilliseconds(call->reply()), asked);
+                         const QDBusMessage reply = call->reply();
+                         const std::optional<double> milliseconds = idleMilliseconds(reply);
+                         logAnswering(reply, milliseconds.has_value());
+                         answered(milliseconds, asked);
                        }
                      });
+  }
+
+  // Logs changes only, not every poll: the service may be missing for a whole session.
+  void logAnswering(const QDBusMessage& reply, bool usable) {
+    if (usable == answering) {
+      return;
+    }
+    answering = usable;
+    if (usable) {
+      qInfo() << idleQuery.method << "answers with an idle time again";
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+      qWarning() << idleQuery.method << "failed:" << reply.errorName() << reply.errorMessage();
+    } else {
+      qWarning() << idleQuery.method << "answered with signature" << reply.signature();
+    }
   }
 
   // Counted from when the question was sent, the last input seems no later than it was: a
@@ -80,6 +99,8 @@
   // When the last input was, as the first answer after installing told.
   std::optional<Clock::time_point> baseline;
   bool asking = false;
+  // Whether the latest answer told an idle time; true at first, so that a failure is logged.
+  bool answering = true;
   int round = 0;
 };
 
